The file manager and temporary folder tests leave some documented promises about symbolic links unchecked. NSFileManager promises that an existence lookup follows a link to what it names, and that removing a link never removes its target, but no test passes a link directly to either call. The per-user temporary folder is tested with its name taken by a link to an existing folder, but not by a link that leads nowhere, and nothing checks that a link's target stays untouched. Please cover these cases, because a regression here could delete or misplace a user's files without a failing test.

The header for NSFileManager makes two promises about links that pull in opposite directions. fileExistsAtPath follows a symbolic link to what it names, while removeItemAtPath takes the link and never what it names. An implementation that uses the same stat call for both would break one of them. The removal test that ends just before the TMPDIR comment checks the error for a missing path, and it probably meets a link only inside a larger tree. A link passed as the argument itself is a different case, because it may well take a different branch.

The temporary folder has a similar gap. The loop over squatter goes through an empty string, a folder others may write, a link and a file, and its link always leads to elsewhere, which exists. A link whose target is missing is the more awkward occupant. Code that checks the name with stat gets ENOENT and may conclude that the name is free, although the directory entry is there and mkdir on it fails with EEXIST. The header says that any link counts as taking the name, so a fresh folder must be made in that case too.

For the file manager I prefer a test of its own to more steps in the removal test. That test deals with whole trees, and mixing lookups through links into it would make a failure harder to read. The new test makes three links: to_folder, to_file and to_nothing. The lookup through to_folder must answer true and report a directory, the lookup through to_file must answer true and report no directory, and the lookup of to_nothing must answer false even though the link itself exists.

The removal half loops over to_folder and to_file. After each call it checks fs::is_symlink on the link's path, because fs::exists would follow the link and could not tell a removed link from one whose target has gone. At the end, reading file must still give "x". Since file lies inside folder, that one read covers both targets: had removal followed to_folder, the file would be gone along with the folder, and Read would return an empty string. I do not remove to_nothing, because the header does not spell out whether a dangling link counts as a missing item, and a test should not settle that by accident.

For the temporary folder the existing loop is the right place, since the mode check and the second-call check at its end should hold for the new occupant too. The new list entry needs its own branch. The comment above the loop says that the name is left free where no branch applies, so "dangling link" without a branch would test a free name under a misleading label. The branch uses fs::create_symlink, because the target does not exist and is not known to be a directory.

As an example, take user 1000 and a base of /tmp/orv-test-a. In the present "link" round, /tmp/orv-test-a/macos-T-1000 leads to /tmp/orv-test-a/elsewhere, and the closing lines compare only the folder returned by two calls. In the new "dangling link" round the same name leads to /tmp/orv-test-a/nowhere, which does not exist. By the header's contract the call then returns a folder whose path begins with /tmp/orv-test-a/macos-T-1000-, and nowhere is still missing afterwards.

The two checks at the end of the round pin that last point. elsewhere must still be empty, and nowhere must not exist. They hold in every round, because the chosen folder lies directly under the base whatever took the name, so they need no condition on kind. They also catch an implementation that creates something through the link first and only then falls back to another name, which comparing the two returned paths cannot show.

Everything expected here follows from the contracts in the headers, so the program itself should not need to change. The new code uses only std::filesystem, the Read helper and calls that the tests already make, so no further include is needed. The scratch folders remove links without following them, so the dangling ones need no cleanup of their own.

@@ -114,6 +114,40 @@
   ASSERT_NE(error, nullptr);
   EXPECT_EQ(error->code(), ENOENT);
   EXPECT_NE(error->localizedDescription()->string().find(tree), std::string::npos);
+}
+
+// A lookup answers for what a link names; a removal takes the link alone.
+TEST(NSFileManagerTest, LinksAreFollowedByLookupsButRemovedThemselves) {
+  NSAutoreleasePool pool;
+  orv_test::ScratchFolder dir;
+  NSFileManager* files = NSFileManager::defaultManager();
+  const std::string folder = dir.path() + "/folder";
+  const std::string file = folder + "/file";
+  fs::create_directory(folder);
+  std::ofstream(file) << "x";
+  const std::string to_folder = dir.path() + "/to-folder";
+  const std::string to_file = dir.path() + "/to-file";
+  const std::string to_nothing = dir.path() + "/to-nothing";
+  fs::create_directory_symlink(folder, to_folder);
+  fs::create_symlink(file, to_file);
+  fs::create_symlink(dir.path() + "/gone", to_nothing);
+
+  BOOL is_directory = NO;
+  EXPECT_TRUE(files->fileExistsAtPath(NSStr(to_folder), &is_directory));
+  EXPECT_TRUE(is_directory);
+  is_directory = NO;
+  EXPECT_TRUE(files->fileExistsAtPath(NSStr(to_file), &is_directory));
+  EXPECT_FALSE(is_directory);
+  // This link exists, but what it names does not.
+  EXPECT_FALSE(files->fileExistsAtPath(NSStr(to_nothing)));
+
+  for (const std::string& link : {to_folder, to_file}) {
+    EXPECT_TRUE(files->removeItemAtPath(NSStr(link), nullptr)) << link;
+    // is_symlink looks at the link itself, where exists would follow it.
+    EXPECT_FALSE(fs::is_symlink(link)) << link;
+  }
+  // The file lies in the linked folder, so its content shows that both targets are untouched.
+  EXPECT_EQ(Read(file), "x");
 }
 
 // TMPDIR only when it is the user's own private folder.
@@ -163,7 +197,7 @@
   const std::string uid = std::to_string(geteuid());
   // Each round has a new base folder. Where none of the branches below applies, the name is left
   // free.
-  for (const char* squatter : {"", "folder others may write", "link", "file"}) {
+  for (const char* squatter : {"", "folder others may write", "link", "dangling link", "file"}) {
     orv_test::ScratchFolder base;
     const std::string named = base.path() + "/macos-T-" + uid;
     const std::string elsewhere = base.path() + "/elsewhere";
@@ -176,6 +210,9 @@
       chmod(named.c_str(), 0777);
     } else if (kind == "link") {
       fs::create_directory_symlink(elsewhere, named);
+    } else if (kind == "dangling link") {
+      // The name is taken although following it finds nothing.
+      fs::create_symlink(base.path() + "/nowhere", named);
     } else if (kind == "file") {
       std::ofstream(named) << "x";
     }
@@ -199,6 +236,9 @@
     // A second call must return the folder already chosen, even where the usual name was taken, or
     // files written through two calls would land in different places.
     EXPECT_EQ(macos::UserTemporaryDirectory(base.path()), folder) << "the same for the process";
+    // Nothing may be made through a link: its target stays empty, or missing if it was missing.
+    EXPECT_TRUE(fs::is_empty(elsewhere)) << kind;
+    EXPECT_FALSE(fs::exists(base.path() + "/nowhere")) << kind;
   }
 }
 
